Comparing two pictures costs the same per-pixel work whether they match or not. Each pixel has its three colour channels measured one after another, even when the two words are identical, which is the normal outcome of a passing picture check. Packing a picture into bytes for a PNG file also does avoidable work for each pixel. Please make the comparison cheap where the pictures agree, and tighten the packing loop. The count of differing pixels, the first differing position, the tolerance rules and the bytes handed to libpng must stay exactly as they are.

The comparison in comparepictures visits every index of seen.pixels and calls channeldistance for each pair of words. That function always runs its loop over the shifts 0, 8 and 16, and each turn extracts two bytes, subtracts them, takes the absolute value and updates most. Nothing in it notices that the two words are equal. For a 640 x 480 picture that matches perfectly, this means 307200 calls and 921600 channel subtractions, all of which give 0.

That is the case worth optimising. These helpers exist to check a picture against an expected one, and the default Tolerance has a channel of 0 and a pixel share of 0.0, which asks for an exact match. A passing check therefore normally compares equal words almost everywhere. Even when a few pixels are off, they probably sit close together and leave long runs identical.

I handle this at two levels. The outer level splits the pixels into blocks of 1024 words and compares each block with one memcmp, skipping the block when the bytes are the same. The inner level is an early return in channeldistance: if the XOR of the two words has no bit set in the low 24 bits, the distance is 0 and the channel loop is not needed. The block check pays off on matching areas, and the XOR pays off inside a block where only some pixels differ.

A single memcmp over the whole pixel vector would be simpler, but one wrong pixel would then send the whole picture through the slow loop. Comparing row by row is the other obvious choice, but it ties the loop to the width, and a width of 0 would need its own handling so that the loop advances. A fixed block size avoids that, and std::min shortens the last block when the pixel count is not a multiple of 1024. I also cannot stop at the first difference, because differing has to hold the full count when the loop ends.

The top byte needs care. memcmp looks at all four bytes of a word, while channeldistance ignores the top one. This is safe because the two checks are used in only one direction: equal bytes imply equal colours, so skipping is right, whereas unequal bytes prove nothing and the block is still measured pixel by pixel. Take 0xFF102030 against 0x00102030. Today the three channel differences are 0, so the distance is 0. With the new code the block fails the memcmp, the XOR is 0xFF000000, its low 24 bits are 0, and channeldistance again returns 0.

A negative tolerance.channel is the other trap. The present condition is a strict greater-than, so with a channel of -1 a distance of 0 counts as differing, and every pixel of two identical pictures is counted. It is an odd value to pass, but skipping equal blocks would silently change the count to 0. I therefore allow the skip only when tolerance.channel is at least 0. The early return in channeldistance needs no such guard, because it returns the same 0 that the loop would.

A concrete case is a 640 x 480 picture in which only index 5000 differs, with 0x10203A seen and 0x102030 expected, under the default tolerance. Today all 307200 pixels go through the channel loop, and the result is differing equal to 1 and first equal to 5000. With blocks there are 300 memcmp calls, and only the block from 4096 to 5119 is examined pixel by pixel. Within it, 1023 pixels leave at the XOR, and the remaining one gets the distance 10. The result is again 1 and 5000, since blocks are visited in ascending order and first is set only while differing is 0.

In writepicture the weakness is subtler. The loop stores through uint8_t, which in practice is unsigned char and may alias any object, including the internal members of the vectors. The compiler may therefore have to reload the size and data pointer of picture.pixels after each store. Holding the source pointer, the count and the output position in locals removes that doubt, and loading each word once avoids three indexed reads of it.

The packing itself does not change: 0x102030 still becomes the bytes 0x10, 0x20 and 0x30. I keep rgb as a zero-filled vector, although a full picture overwrites all of it. If pixels holds fewer words than width times height, the tail is zero today, and an uninitialised buffer would put garbage there instead.

Tests should pin down the results rather than the speed. Useful cases are a single difference at index 1023, at index 1024 and in a short final block, two differences in separate blocks with the earlier one reported as first, words that differ only in the top byte, and identical pictures under a channel of -1. A distance of 10 should pass with a channel of 10 and count as differing with 9. For the packing, a small picture with distinct red, green and blue values that is written and read back would catch a swapped channel.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -14,6 +15,8 @@
 // channels, and ignores the top byte. For 0x102030 against 0x10203A it gives 10: blue differs by
 // 0x3A - 0x30, and the other two channels by 0.
 int channeldistance(uint32_t a, uint32_t b) {
+    // Equal colours are the usual case, and one XOR settles them without a look at each channel.
+    if (((a ^ b) & 0xFFFFFF) == 0) return 0;
     int most = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         int d =
@@ -22,6 +25,11 @@
     }
     return most;
 }
+
+// How many pixels comparepictures checks for equality at once. A block is long enough to make the
+// check cheap per pixel, and short enough that one differing pixel sends few others through
+// channeldistance.
+constexpr size_t blockpixels = 1024;
 
 }  // namespace
 
@@ -37,11 +45,23 @@
     }
     size_t differing = 0;
     size_t first = 0;
-    for (size_t i = 0; i < seen.pixels.size(); ++i) {
-        if (channeldistance(seen.pixels[i], expected.pixels[i]) > tolerance.channel) {
-            // The post-increment tests the count before adding to it, so `first` keeps the index
-            // of the earliest differing pixel in row-major order.
-            if (differing++ == 0) first = i;
+    const size_t total = seen.pixels.size();
+    for (size_t start = 0; start < total; start += blockpixels) {
+        const size_t end = std::min(start + blockpixels, total);
+        // Identical words have a channel distance of 0, so a block of them holds no differing
+        // pixel. A negative tolerance.channel is the exception, because 0 is greater than it.
+        // Words that differ only in the top byte fail this check and are measured below.
+        if (tolerance.channel >= 0 &&
+            std::memcmp(&seen.pixels[start], &expected.pixels[start],
+                        (end - start) * sizeof(uint32_t)) == 0) {
+            continue;
+        }
+        for (size_t i = start; i < end; ++i) {
+            if (channeldistance(seen.pixels[i], expected.pixels[i]) > tolerance.channel) {
+                // The post-increment tests the count before adding to it, so `first` keeps the
+                // index of the earliest differing pixel in row-major order.
+                if (differing++ == 0) first = i;
+            }
         }
     }
     // The allowance is truncated toward zero. With 35 pixels and a share of 0.1 it is 3.5, which
@@ -61,10 +81,17 @@
 // 7. The top byte is dropped, so a read gives back a word with a zero top byte.
 std::string writepicture(const std::string& path, const Picture& picture) {
     std::vector<uint8_t> rgb(static_cast<size_t>(picture.width) * picture.height * 3);
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        rgb[i * 3] = static_cast<uint8_t>(picture.pixels[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<uint8_t>(picture.pixels[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<uint8_t>(picture.pixels[i]);
+    // A byte store may alias any object, the vectors' own members included. With the pointers and
+    // the count in locals, the compiler need not reload them after each store.
+    const uint32_t* from = picture.pixels.data();
+    const size_t count = picture.pixels.size();
+    uint8_t* to = rgb.data();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t word = from[i];
+        to[0] = static_cast<uint8_t>(word >> 16);
+        to[1] = static_cast<uint8_t>(word >> 8);
+        to[2] = static_cast<uint8_t>(word);
+        to += 3;
     }
     png_image image;
     // The simplified API needs the structure zeroed, with only the version set, before the fields
